The decoding benchmarks show what the UTF-8 to UTF-16 transcoder costs on its own only for ASCII text. For mixed-script text, fromUtf8 is timed with its allocation included. Add a row that times that decoding alone, so a slow mixed result can be traced to its cause.

The mixed decoding row that exists, BM_FromUtf8Mixed_CZqString, builds and destroys a CZqString in each iteration. Its time therefore combines the measuring pass, the decoding pass, and the allocation and release of the string body. If that row gets slower, nothing in the mixed results says whether the multi-byte decoding or the storage is responsible. The ASCII kernel row cannot answer this either, because ASCII input goes through the block-wise handling of ASCII runs, while mixed text keeps leaving it.

I add BM_FromUtf8Mixed_Kernel, which decodes into a vector allocated before the timed loop. It runs Utf16LengthOfUtf8 and DecodeUtf8 inside the loop, because fromUtf8 also needs both a measurement and a decode. Timing only DecodeUtf8 would make the difference between the two mixed rows look like allocation cost when part of it is the length pass. I register the new row just before the CZqString row with the same ZQ_SIZES, so the two can be compared size by size.

The buffer size needs care. DecodeUtf8 is documented to stop when fewer than two units of room are left. Take the seven bytes of "日本 ", which make three UTF-16 units. With room for exactly three units, one unit of room is left after the two ideographs, so the contract allows the decoder to return 2 and leave the space unread. With room for four, two units are still free at the space, and the result is 3. The row therefore allocates the measured length plus one and passes that same room to the decoder. DecodeAllUtf8 would accept the exact length, but it returns nothing, and I want the unit count for the check.

After the loop, the check compares the decoded units, up to the returned count, with the view of what fromUtf8 makes of the same text. This catches a short count as well as a wrong unit, which a comparison of lengths alone would not. Throughput is computed from text.size(), as the mixed row below it does, because mixed text can be slightly longer than the requested size. The file comment places the _Kernel rows next to the _Memcpy rows, which will hold only for ASCII text, so I qualify that sentence.

@@ -5,7 +5,7 @@
 // buffer, and a std::string copy, which also allocates) and with ICU's
 // icu::UnicodeString::fromUTF8 / toUTF8String when ICU is present. The
 // _Kernel rows time the transcoder alone, into a buffer allocated once, next
-// to the _Memcpy rows.
+// to the _Memcpy rows for ASCII text.
 //
 //   build/bench/bench/Utf8Bench --benchmark_min_time=0.5
 //===----------------------------------------------------------------------===//
@@ -146,6 +146,23 @@
 }
 #endif
 
+void BM_FromUtf8Mixed_Kernel(benchmark::State& state) {
+  const std::string text = MixedText(state.range(0));
+  // DecodeUtf8 stops when fewer than two units of room are left, so the buffer has one unit more
+  // than the text needs. With exact room the space that ends the text could stay undecoded.
+  std::vector<char16_t> out(zqlang::detail::Utf16LengthOfUtf8(text.data(), text.size()) + 1);
+  for (auto _ : state) {
+    // Both the length pass and the decode pass are timed, as in the ASCII kernel row.
+    const std::size_t length = zqlang::detail::Utf16LengthOfUtf8(text.data(), text.size());
+    const char* next = text.data();
+    gSink = zqlang::detail::DecodeUtf8(next, text.data() + text.size(), out.data(), length + 1);
+    benchmark::ClobberMemory();
+  }
+  // The kernel's units must match what fromUtf8 produces for the same text.
+  Check(std::u16string_view(out.data(), gSink) == CZqString::fromUtf8(text).view(), "kernel mixed");
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
 void BM_FromUtf8Mixed_CZqString(benchmark::State& state) {
   const std::string text = MixedText(state.range(0));
   for (auto _ : state) {
@@ -282,6 +299,7 @@
 #if defined(ZQ_BENCH_HAVE_ICU)
 BENCHMARK(BM_FromUtf8Ascii_Icu)->ZQ_SIZES;
 #endif
+BENCHMARK(BM_FromUtf8Mixed_Kernel)->ZQ_SIZES;
 BENCHMARK(BM_FromUtf8Mixed_CZqString)->ZQ_SIZES;
 #if defined(ZQ_BENCH_HAVE_ICU)
 BENCHMARK(BM_FromUtf8Mixed_Icu)->ZQ_SIZES;
